When one of the alias table's cases that return numbers fails, the message is hard to read. The search and comparison cases print five unseparated integers, and the SplitString, SetDelim and AddDelim cases print a number directly against a text. Make the returned values in these five cases show which call gave which result, so that a mismatch points to the faulty call. The same calls must still be checked.

Each of these table entries returns a single string that holds everything its calls give. The "searches" entry concatenates five `N(...)` results, and so does "comparisons", with nothing between the numbers. The "static SplitString and GetSubString", "SetDelim" and "AddDelim" entries put `N(...)` directly in front of a text. The string is probably compared as a whole between the run on the target's own text and the run on a copy. If so, a failure shows two such strings, and the reader has to work out which digit belongs to which call.

Take `t` as "ab cd,ef" and `p` one byte into it. The searches give 1, 1, 0, 0 and 1, so the entry returns "11001". If `ReverseFind(p)` went wrong and gave -1, the other side would read "1-1001", which names no call. "AddDelim" is worse: with the same text the delimiters become "xab cd,ef" and there are no words left, so the value is "0xab cd,ef", which looks like a hexadecimal number. The form is also weak as a check, because 1 followed by 11 and 11 followed by 1 both become "111". The single-digit search results above do not run into this, but `Compare` returns the sort's value as it comes, so I should not rely on results having one digit.

I want each result on its own line after the expression that produced it. A small `Line` function does this, with one overload for text and one for `int` that converts the number and calls the first. The searches above then return "Find(p): 1", "ReverseFind(p): 1", "Find(s): 0", "ReverseFind(s): 0" and "FindOneOf(p): 1", each ending in a newline. The AddDelim value becomes "NumWords(): 0" followed by "GetDelim(): xab cd,ef". With these five entries converted, `N` has no work left that the `int` overload does not do, so `Line` takes its place.

A plain separator such as a comma would remove the ambiguity, but the reader would still have to count positions and look up the lambda. Putting `EXPECT_EQ` inside the lambdas would name the call, but an entry handles only one run at a time and has no second result to compare with. Splitting each search and comparison into its own entry would also work, but it would repeat the same lambda signature ten times for one-line calls. Labels keep the table as it is.

The calls and their arguments stay the same, and the labels are constant, so both runs get identical labels and equal results still give equal strings. An empty text needs no special case: in "SetDelim" every character of the text becomes a delimiter, so `GetWord(0)` is empty and its label is followed by nothing. The texts are passed through `GetString()`, which selects the `std::string` overload without ambiguity. No separate test is needed for the format, because the table entries themselves exercise it.

@@ -19,7 +19,16 @@
   std::string (*call)(QuorSplitString& target, const QuorSplitString& self, const char* p);
 };
 
-std::string N(int n) { return std::to_string(n); }
+// One result of an operation that gives several: a line of its own, under the expression it
+// comes from, so that a mismatch names the call that went wrong and no two numbers run
+// together.
+std::string Line(const char* expression, const std::string& value) {
+  return std::string(expression) + ": " + value + "\n";
+}
+
+std::string Line(const char* expression, int value) {
+  return Line(expression, std::to_string(value));
+}
 
 const Op kOps[] = {
     {"operator=(const char*)",
@@ -73,12 +82,14 @@
      }},
     {"searches",
      [](QuorSplitString& t, const QuorSplitString& s, const char* p) {
-       return N(t.Find(p)) + N(t.ReverseFind(p)) + N(t.Find(s)) + N(t.ReverseFind(s)) +
-              N(t.FindOneOf(p));
+       return Line("Find(p)", t.Find(p)) + Line("ReverseFind(p)", t.ReverseFind(p)) +
+              Line("Find(s)", t.Find(s)) + Line("ReverseFind(s)", t.ReverseFind(s)) +
+              Line("FindOneOf(p)", t.FindOneOf(p));
      }},
     {"comparisons",
      [](QuorSplitString& t, const QuorSplitString& s, const char* p) {
-       return N(t.Compare(p)) + N(t.CompareNoCase(p)) + N(t == p) + N(t < s) + N(p >= t);
+       return Line("Compare(p)", t.Compare(p)) + Line("CompareNoCase(p)", t.CompareNoCase(p)) +
+              Line("t == p", t == p) + Line("t < s", t < s) + Line("p >= t", p >= t);
      }},
     {"pieces into itself",
      [](QuorSplitString& t, const QuorSplitString&, const char*) {
@@ -138,18 +149,19 @@
        std::vector<int> bounds(static_cast<std::size_t>(t.GetLength()) + 2);
        const int count =
            QuorSplitString::SplitString(t, s, bounds.data(), static_cast<int>(bounds.size()));
-       return N(count) + QuorSplitString::GetSubString(t, 1, -1).GetString();
+       return Line("SplitString count", count) +
+              Line("GetSubString(t, 1, -1)", QuorSplitString::GetSubString(t, 1, -1).GetString());
      }},
     {"SetDelim",
      [](QuorSplitString& t, const QuorSplitString& s, const char*) {
        t.SetDelim(s);
-       return N(t.NumWords()) + t.GetWord(0).GetString();
+       return Line("NumWords()", t.NumWords()) + Line("GetWord(0)", t.GetWord(0).GetString());
      }},
     {"AddDelim",
      [](QuorSplitString& t, const QuorSplitString& s, const char*) {
        t.SetDelim(QuorString("x"));
        t.AddDelim(s);
-       return N(t.NumWords()) + t.GetDelim().GetString();
+       return Line("NumWords()", t.NumWords()) + Line("GetDelim()", t.GetDelim().GetString());
      }},
     {"AddDelim of the delimiters",
      [](QuorSplitString& t, const QuorSplitString&, const char*) {
